The replay command's tests exercise `--keep-going` without the options and inputs that people combine it with. None of them shows what a skipped hand does to the `--stats` report or to the `--delay` pauses, whether a path that cannot be read still stops the run before the replay, or in which order several faulty files below one folder are reported. Please cover these combinations. A skipped hand that shifts the hand numbers in the report, or a missing file passed over as if it were a faulty hand, would mislead users without any test failing.

The command documents three exit statuses: 0 for a clean run, 1 when a hand stops the replay or is skipped under `--keep-going`, and 2 when a path cannot be read or the report directory cannot be used. The other options are tested mainly on their own. The unreadable-path check passes one path and no options, and the delay check times one good hand. What is missing is the meeting of `--keep-going` with those other behaviours, and that is where a regression would go unnoticed.

The report is the most important case. `SessionAnalyser` numbers hands by its `game_count`, and `ReplaySequencer` documents that a hand is recorded after its end-of-hand checks. A hand that fails the pot check should therefore neither appear in the report nor use up a number. The check just before the delay test expects `rounds.csv` to be the header and `0,0,2`, so it has a single row and cannot show a gap in the numbering.

For that I feed the good hand, then the faulty one, then the good hand again, with `--keep-going` and `--stats`. The expected `rounds.csv` is the header followed by `0,0,2` and `1,0,2`. If the skipped hand took a number, the last row would begin with 2; if it left rows behind, there would be additional lines. Today no check separates those outcomes from the correct one. I also expect status 1 and the closing line `Replayed 2 hands, skipped 1`, so that a run which silently drops the last hand fails as well.

Spelling out the expected text of `players.csv` and `summary.csv` would duplicate checks on the table formats. Instead I run the same two good hands without the faulty one and compare the two reports in full. This states the property directly: a skipped hand leaves the report as if it had not been in the input. A small helper, `whole_report`, joins the three files in a fixed order. The literal check on `rounds.csv` stays beside the comparison, because two reports that are wrong in the same way would still be equal.

The unreadable path needs care, since `--keep-going` could be misread as permission to pass over anything that goes wrong. The header says that an unreadable path gives status 2, and that `expand` throws for a path which is neither a readable file, a directory nor `-`. I put standard input first and `/nonexistent/hands.txt` second, and give standard input the text `x`. If the replay started before the paths were checked, that text would produce a `Malformed` message. The test expects status 2, the `cannot read` message and no `Malformed`, which together show that the path is rejected before the first input is replayed.

With `--delay`, the present check relies on nine pauses for the sample hand at 40 ms each, so its lower bound is 360 ms. For the combination I put the faulty hand first and two good hands after it. The good hands alone account for eighteen pauses, which makes the bound 720 ms. The faulty hand's own pauses come on top, and I leave them out of the arithmetic because its number of events is not what this test is about.

That timing check is deliberately one-sided. A busy machine can only lengthen the run, so a lower bound does not become flaky, while an upper bound would. Its limit is that it does not prove where each pause falls: a faulty hand with many events of its own could hide some lost pauses. Two good hands after the fault make this less likely than one would, and the price is well under a second or two of waiting.

The last case is the order of faults across files. I write `2.txt` before `1.txt`, so that creation order and name order differ, and give both the same content: the faulty hand followed by a good one. Under `--keep-going` the message for `1.txt` must come first and the one for `2.txt` after it, which I check by starting the second search at the position of the first match. Both messages must say line 30, so line numbers have to start again with each file. The closing line must be `Replayed 2 hands, skipped 2`.

The same folder without `--keep-going` gives a useful contrast. The run should stop with status 1 at the fault in `1.txt`, and its error output should not mention `2.txt` at all. A folder with only one faulty file cannot show this, because the fault that is reported is then the same in whatever order the files are read.

All of this goes through `run_child` and the program itself, as the neighbouring tests do. Calling `ReplayCommand::expand` directly would be shorter for the order of files, but it would say nothing about messages or exit statuses, and it would probably depend on how the test program is linked. The existing checks keep their inputs and expectations, and the command itself needs no change.

@@ -17,11 +17,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The three tables that --stats leaves in `dir`, one after the other.
+std::string whole_report(const fs::path& dir)
+{
+    std::string report;
+    for (const char* table : {"players.csv", "rounds.csv", "summary.csv"})
+        report += read_text_file((dir / table).string());
+    return report;
+}
+
+} // namespace
+
 TEST(ReplayCommand, UnreadableFileOrReportDirectoryIsReportedBeforeTheReplay)
 {
     const auto unreadable = run_child(CORVALD_BINARY, {"replay", "/nonexistent/hands.txt"});
     EXPECT_EQ(unreadable.status, ReplayCommand::unusable_input_status);
     EXPECT_NE(unreadable.err.find("cannot read /nonexistent/hands.txt"), std::string::npos);
+    // --keep-going skips faulty hands, not paths: the first input is not replayed either.
+    const auto mixed = run_child(CORVALD_BINARY, {"replay", "--keep-going", "-", "/nonexistent/hands.txt"}, "x\n");
+    EXPECT_EQ(mixed.status, ReplayCommand::unusable_input_status);
+    EXPECT_NE(mixed.err.find("cannot read /nonexistent/hands.txt"), std::string::npos) << mixed.err;
+    EXPECT_EQ(mixed.err.find("Malformed"), std::string::npos) << mixed.err;
 
     const corvald_test::TemporaryDirectory dir;
     const std::string file = (dir / "file").string();
@@ -60,6 +78,22 @@
     EXPECT_EQ(read_text_file(rounds), "game,round,stake_to_match\n0,0,2\n");
 }
 
+// The hands around a skipped one get the numbers and figures they have without it.
+TEST(ReplayCommand, SkippedHandLeavesNoTraceInTheReport)
+{
+    const corvald_test::TemporaryDirectory with_fault, without_fault;
+    const std::string hand = replay_data_file("seat-rotation.txt");
+    const auto kept = run_child(CORVALD_BINARY, {"replay", "--keep-going", "-", "--stats", with_fault.string()},
+                                hand + replay_data_file("pot-mismatch.txt") + hand);
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_NE(kept.err.find("corvald: Replayed 2 hands, skipped 1\n"), std::string::npos) << kept.err;
+    EXPECT_EQ(read_text_file((with_fault / "rounds.csv").string()), "game,round,stake_to_match\n0,0,2\n1,0,2\n");
+
+    const auto clean = run_child(CORVALD_BINARY, {"replay", "-", "--stats", without_fault.string()}, hand + hand);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(whole_report(with_fault), whole_report(without_fault));
+}
+
 TEST(ReplayCommand, DelayPausesAfterEveryRedraw)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -68,6 +102,14 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // New game, two blinds, the hole cards, four moves and the end: at least nine pauses.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9 * 40));
+
+    // The pauses go on after a skipped hand: nine for each of the two hands behind it.
+    const std::string hand = replay_data_file("seat-rotation.txt");
+    const auto kept_start = std::chrono::steady_clock::now();
+    const auto kept = run_child(CORVALD_BINARY, {"replay", "--keep-going", "-", "--delay", "40"},
+                                replay_data_file("pot-mismatch.txt") + hand + hand);
+    EXPECT_EQ(kept.status, 1) << kept.err;
+    EXPECT_GE(std::chrono::steady_clock::now() - kept_start, std::chrono::milliseconds(2 * 9 * 40));
 }
 
 // A directory gives every *.txt below it in name order; --keep-going reports a faulty hand
@@ -110,6 +152,30 @@
     const auto empty_folder = run_child(CORVALD_BINARY, {"replay", (dir / "b").string()});
     EXPECT_EQ(empty_folder.status, ReplayCommand::unusable_input_status);
     EXPECT_NE(empty_folder.err.find("no .txt file below"), std::string::npos) << empty_folder.err;
+}
+
+// Two faulty files in one folder: --keep-going names both, in name order and each with its
+// own line numbers; without it the replay ends at the first.
+TEST(ReplayCommand, FaultyFilesAreReportedInNameOrder)
+{
+    const corvald_test::TemporaryDirectory dir;
+    const std::string text = replay_data_file("pot-mismatch.txt") + replay_data_file("seat-rotation.txt");
+    const std::string first = (dir / "1.txt").string(), second = (dir / "2.txt").string();
+    std::ofstream(second) << text;
+    std::ofstream(first) << text;
+    const std::string fault = ": hand history line 30: Game over";
+
+    const auto kept = run_child(CORVALD_BINARY, {"replay", "--keep-going", dir.string()});
+    EXPECT_EQ(kept.status, 1);
+    const auto first_at = kept.err.find(first + fault);
+    ASSERT_NE(first_at, std::string::npos) << kept.err;
+    EXPECT_NE(kept.err.find(second + fault, first_at), std::string::npos) << kept.err;
+    EXPECT_NE(kept.err.find("corvald: Replayed 2 hands, skipped 2\n"), std::string::npos) << kept.err;
+
+    const auto stopped = run_child(CORVALD_BINARY, {"replay", dir.string()});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_NE(stopped.err.find(first + fault), std::string::npos) << stopped.err;
+    EXPECT_EQ(stopped.err.find(second), std::string::npos) << stopped.err;
 }
 
 // Without a terminal the message cannot wait for the space bar: it goes to standard error
